The standard output tests cover only short output: the totals table fits into a pipe's buffer, and the failures they check come from a target that refuses the first byte. Output longer than a pipe holds is not tested. The tests should show that such a text arrives complete and unaltered while a reader drains the pipe. They should also show that a reader who takes a little and then leaves causes a reported failure with the reason "broken pipe". A writer that drops the rest of a text silently would otherwise pass unnoticed.

The header of standard_output.h promises that writeStandardOutput writes all of its text or fails with the system's reason. The word "all" matters most when write(2) accepts fewer bytes than it is given. The table test cannot reach that situation, because its output is nine lines of 37 bytes, which is 333 bytes, and a pipe takes that at once. The comment above the failure test names a full device and a pipe whose reader has already gone, and both of those refuse the very first byte. So nothing here covers a text that is accepted in part.

The partial case is also the realistic one. When a long listing is piped into a program that reads a few lines and exits, the reader disappears while the writer is in the middle of its text. On Linux, a blocking write to a pipe that has already transferred some bytes returns that count when the last reader closes, and only the next write fails with EPIPE. A writer that checks merely for a negative result would treat the short count as success and lose the remainder without a word.

I want two cases. In the first, a reader drains the pipe to the end, and the bytes it collects must equal the text. In the second, the reader takes one byte and closes its end, and the call must fail with "broken pipe". The second case is the one that forces a short count. In the first case a blocking pipe normally holds the write call until everything has been transferred, so that case pins complete and correctly ordered delivery, not the handling of a short count.

Both cases need a reader that runs during the write. With nobody reading, a write that overfills the pipe would block forever, and the order used for the table, print first and read later, would hang. A second thread started with std::async is the smallest answer: it returns the reader's result through a future and needs only the standard library. A forked child would work too, but it would need a second channel to send back what it read. A non-blocking write end would avoid the thread, yet it would raise the question of how the writer treats EAGAIN, about which the header says nothing.

The text has to be larger than any default pipe buffer. On Linux the default is sixteen pages, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages. I therefore build at least 4 MiB, which leaves a margin in both configurations. The content is a sequence of numbered lines instead of one repeated character, so a block that is skipped, repeated or written out of order changes the comparison and not only the length.

The present table test reads with a single read into a 4096-byte string and resizes the string to the result. That is enough for 333 bytes, but it would cut longer output at 4096 bytes. If read returned -1, the cast to std::size_t would give a huge value and resize would throw instead of leaving a readable assertion failure. The long case needs a loop that reads until end of file anyway, so I put that loop in readToEnd and let the table test use it too. For the table, the result is the same 333 bytes. After a failed read the string would be empty, and the size check would report it.

Reading to the end only terminates if every write end is closed. withStandardOutputOn puts the saved descriptor back on descriptor 1 before it returns, so the test's own fds[1] is the last copy, and the test closes it before it waits for the reader. That order also matters when the writer misbehaves: if it returned without writing anything, closing fds[1] still wakes the reader, and the test fails instead of hanging.

Take the case in which the reader leaves, on a pipe of 64 KiB. The writer fills the buffer and blocks, or is still copying, when the reader takes its one byte and closes fds[0]. The pipe can have accepted only a small part of the 4 MiB, so the call cannot have finished. A correct writer tries the remainder, gets EPIPE and returns "broken pipe". A writer that ignored the count would return success, and ASSERT_FALSE would catch it. The timing of the two threads does not change this outcome. SIGPIPE does not end the process, since withStandardOutputOn is meant to run its callback with that signal ignored.

For the complete delivery I compare with EXPECT_TRUE on the equality and print both sizes. EXPECT_EQ on two strings of 4 MiB would flood the log on failure, and the sizes already tell whether bytes are missing. In the other case I also check that the reader received exactly one byte, which proves that the failure came after delivery had begun and not from a pipe that was dead from the start.

Both cases go through writeStandardOutput and not through the table, because a table large enough to overfill a pipe is not something the eight categories can produce. The comment at the top of the file describes how descriptor 1 is swapped, so it should also mention the second thread. The expectations follow from the header's contract, so I expect no change to the writer itself.

@@ -2,7 +2,8 @@
  * Puts a pipe or /dev/full in place of descriptor 1 and checks what the output writers deliver and
  * report. A helper makes the swap around one callback and undoes it before returning, so the
  * assertions that follow print to the real output. The death test needs no such undoing, because
- * its swap happens in a child process.
+ * its swap happens in a child process. A text that overfills a pipe has a second thread as its
+ * reader.
  */
 #include "utils/standard_output.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,25 @@
   return written;
 }
 
+// Everything that arrives at `source` until its last writer closes; closes `source` too.
+std::string readToEnd(int source) {
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  ssize_t count = 0;
+  while ((count = ::read(source, chunk.data(), chunk.size())) > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  ::close(source);
+  return bytes;
+}
+
+// Numbered lines, at least 4 MiB: more than a pipe holds by default, even with 64 KiB pages.
+std::string textLongerThanAPipe() {
+  std::string text;
+  for (int line = 0; text.size() < (4u << 20); ++line) text += std::to_string(line) + "\n";
+  return text;
+}
+
 TEST(StandardOutputTest, TheTableReachesAPipeWhole) {
   std::array<int, 2> fds{};
   ASSERT_EQ(::pipe(fds.data()), 0);
@@ -45,13 +66,25 @@
   const Status printed = withStandardOutputOn(fds[1], [] { return PrintTotals(ResourceTotals{.Buckets = 3}); });
   ::close(fds[1]);
   ASSERT_TRUE(printed) << printed.error().text();
-  std::string bytes(4096, '\0');
-  bytes.resize(static_cast<std::size_t>(::read(fds[0], bytes.data(), bytes.size())));
-  ::close(fds[0]);
+  const std::string bytes = readToEnd(fds[0]);
   // Nine lines, the header and eight categories, each 28 + 8 + 1 = 37 bytes: two padded columns
   // and a line feed. The table's styles must add no bytes here.
   EXPECT_EQ(bytes.size(), 9u * 37u);
   EXPECT_TRUE(bytes.starts_with("ResourceType                Count   \nStorage Buckets             3       \n")) << bytes;
+}
+
+TEST(StandardOutputTest, ALongTextReachesAPipeWhole) {
+  const std::string text = textLongerThanAPipe();
+  std::array<int, 2> fds{};
+  ASSERT_EQ(::pipe(fds.data()), 0);
+  auto reader = std::async(std::launch::async, readToEnd, fds[0]);
+  const Status written = withStandardOutputOn(fds[1], [&text] { return writeStandardOutput(text); });
+  // The reader sees the end only once this last write end is closed.
+  ::close(fds[1]);
+  const std::string bytes = reader.get();
+  ASSERT_TRUE(written) << written.error().text();
+  // EXPECT_EQ would print both texts.
+  EXPECT_TRUE(bytes == text) << bytes.size() << " bytes arrived of " << text.size();
 }
 
 // A full device and a pipe whose reader has gone: both writers see the failure and its reason.
@@ -74,6 +107,24 @@
   ::close(fds[1]);
 }
 
+// The reader takes one byte and leaves, so the system accepts a part of the text before it fails.
+TEST(StandardOutputTest, AReaderThatLeavesMidTextIsAFailure) {
+  const std::string text = textLongerThanAPipe();
+  std::array<int, 2> fds{};
+  ASSERT_EQ(::pipe(fds.data()), 0);
+  auto reader = std::async(std::launch::async, [source = fds[0]] {
+    char first = '\0';
+    const ssize_t count = ::read(source, &first, 1);
+    ::close(source);
+    return count;
+  });
+  const Status written = withStandardOutputOn(fds[1], [&text] { return writeStandardOutput(text); });
+  ::close(fds[1]);
+  EXPECT_EQ(reader.get(), 1);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text(), "broken pipe");
+}
+
 TEST(StandardOutputDeathTest, LostOutputEndsTheRunWithOneLine) {
   // The child exits with 0 if the call returns, so output that is lost without ending the run
   // fails the exit code check.
